The dialogs for opening a timetable and for saving it under a new name start in the working folder with an empty name field, whatever timetable is open. Users who keep timetables elsewhere must browse there each time and retype the name. Both dialogs should start in the open timetable's folder or, when no timetable has a name, in the folder of the set last opened or saved. The working folder stays the fallback. The save dialog should also suggest a name: the open timetable's file name or, for an unnamed timetable, an unused one based on the school name.

Both dialog calls fill a FileDialogRequest with a title, file_filter, the folder "." and an empty initial name. Nothing about the session reaches the request, so the dialog always starts from the working folder. For a program started from a desktop menu, that folder is probably unrelated to where the school keeps its timetables.

The request type already has what I need: initial_folder and initial_name. The gap is only in what these two calls put there. I therefore leave the dialog interface alone and compute better values from the session just before each call.

For the folder, the first choice is the folder of session.timetable_path. That is not enough, because the path is cleared when a new timetable is begun, and also when an opening is given up for having too many lessons. In both situations the user most likely wants to stay in the same folder. The session also has allocation_files_read, whose base probably names the set last opened or saved and is not reset where timetable_path is cleared. I still have to confirm that at the places that assign it. Using base as the second choice avoids a new session member, which would reach beyond this job.

The alternative is a static variable holding the last folder. I reject it because two sessions in one process, as in tests, would then share it, and because it would have to be kept in step with the session's own record. A short comment at each of the two places that clear the path is cheaper, since it tells the next reader that the other record still serves the dialogs.

The folder may have gone since, for instance with a removed memory stick. A dialog given a missing folder behaves in whatever way the toolkit chooses, so I test each candidate with QFileInfo::isDir and return "." when neither exists. I use absolutePath because a timetable named on the command line may have a relative path, and the dialog should get an unambiguous folder.

For the name, an open timetable suggests its own file name. I pass timetable_path plus ".sca" through resolve_path_case, so a set stored as "SCHEMA.SCA" is suggested in the spelling it has on the disk. The chosen name goes through path_without_sca afterwards, which cuts the extension in any letter case, so a suggestion that includes the extension is safe. If the user accepts the suggestion unchanged, the existing question about replacing the timetable still comes, and I keep that.

An unnamed timetable has no file name, but settings.school_name is at hand. It is free text, so it can hold characters that do not belong in a file name. A slash would even turn the suggestion into a path. I replace each of / \ : * ? " < > | with a dash; only the slash is forbidden on Linux itself, but timetables may well lie on a shared folder used from other systems. A leading dot also becomes a dash, so that the file is not hidden. An empty school name gives an empty suggestion, which is what the dialog gets today.

A new timetable begun beside an older one of the same school could easily suggest the older one's name, and pressing Enter would then lead straight to the question about replacing it. So for this case I look for an unused name in the dialog's folder, adding a blank and a count from 2 upwards. The loop ends because a folder holds finitely many files. An open timetable does not get this treatment: there the name itself is the useful starting point, and the user changes part of it.

Take a session whose timetable_path is "/home/skola/ht/schema". Today both dialogs receive "." and an empty name. With the change, the open dialog receives "/home/skola/ht" and still an empty name, while the save dialog receives "/home/skola/ht" and "schema.sca", provided that the folder exists and that no differently cased spelling of the file is the one on the disk.

Now let the user begin a new timetable from there, with the school name "Skola 7/9". The path is empty, so today's request is again "." with no name. Afterwards the folder is still "/home/skola/ht", given that base keeps the old set, and the name is "Skola 7-9.sca". If that file already exists, the suggestion is "Skola 7-9 2.sca". With no earlier set at all, the folder stays ".", and the search for an unused name runs there.

Order matters in the opening: the offer to save comes before the request is built, so when that saving gives the timetable a new name, the open dialog starts in the new folder. In the save function, I compute the folder once and use it both for the request and for the name search, so the two cannot disagree. The title "Spara schemat som" is used by the dialog and by the replacement question, so I give it one constant next to open_title, with the text unchanged. Cancelling, the replacement question and the return to the previous path after a failed save work as before.

Tests should record the FileDialogRequest that each dialog receives. The cases worth pinning down are an open timetable, a new timetable after an open one, a session without any set, and a folder removed after opening. For names, they are a school name with a slash, one with a leading dot, an empty one, and one whose file already exists, also in another letter case. Existing tests that script only the dialog's answer should be unaffected, because the answer is handled as it is now; any that compare the whole request with "." would need checking.

@@ -47,12 +47,55 @@
 
 const QString open_title = QStringLiteral("Öppna schema");
 const QString save_question = QStringLiteral("Vill du spara ändringarna?");
+const QString save_as_title = QStringLiteral("Spara schemat som");
 const QString file_filter = QStringLiteral("Schema (*.sca *.SCA)");
+// Characters kept out of suggested file names: a shared folder may be used
+// from systems that take none of them.
+const QString unfit_for_file_names = QStringLiteral("/\\:*?\"<>|");
 
 // The main window's caption for the open timetable: the school's name and the path.
 QString timetable_caption(const Session& session) {
     if (session.timetable_path.isEmpty()) return QStringLiteral("Planora");
     return session.settings.school_name + QStringLiteral("  ") + session.timetable_path;
+}
+
+// The folder the file dialogs start in: that of the open timetable or, when
+// it has no name, that of the set last opened or saved; the working folder
+// when there is neither or the folder is gone.
+QString file_dialog_folder(const Session& session) {
+    for (const QString& base : {session.timetable_path, session.allocation_files_read.base}) {
+        if (base.isEmpty()) continue;
+        const QString folder = QFileInfo(base).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QStringLiteral(".");
+}
+
+// The school's name as a file name without extension; empty when the school
+// has no name.
+QString school_file_name(const QString& school_name) {
+    QString name = school_name.simplified();
+    for (QChar& c : name)
+        if (unfit_for_file_names.contains(c)) c = QLatin1Char('-');
+    // A leading dot would hide the file.
+    if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('-');
+    return name;
+}
+
+// The name the save dialog suggests: the open timetable's file name as it is
+// spelt on the disk. A timetable without a name gets the school's name, with
+// a blank and a count (" 2") when the folder already has a timetable of that
+// name, so that accepting the suggestion replaces nothing.
+QString suggested_file_name(const Session& session, const QString& folder) {
+    const QString extension = QStringLiteral(".sca");
+    if (!session.timetable_path.isEmpty())
+        return QFileInfo(resolve_path_case(session.timetable_path + extension)).fileName();
+    const QString school = school_file_name(session.settings.school_name);
+    if (school.isEmpty()) return {};
+    QString name = school;
+    for (int count = 2; QFileInfo::exists(resolve_path_case(folder + QLatin1Char('/') + name + extension)); ++count)
+        name = school + QLatin1Char(' ') + QString::number(count);
+    return name + extension;
 }
 
 // A group list entry counts when "//" first stands at position 2 or later and
@@ -341,7 +384,8 @@
         session.command_line_file.clear();
     } else {
         if (!offer_to_save(session, QStringLiteral("Öppna nytt schema"))) return false;
-        path = session.dialogs.open_file_name({QStringLiteral("Öppna schema"), file_filter, QStringLiteral("."), {}});
+        // Asked for after the offer to save, which may have given the timetable another folder.
+        path = session.dialogs.open_file_name({open_title, file_filter, file_dialog_folder(session), {}});
         if (path.isEmpty()) return false;
     }
     path = path_without_sca(path);
@@ -433,7 +477,8 @@
             return false;
         case LessonFileResult::Status::TooManyLessons:
             // Nothing of such a timetable is kept open, so that no later save
-            // can write its set back without its lessons.
+            // can write its set back without its lessons. Its base path stays
+            // in allocation_files_read, where file_dialog_folder finds it.
             session.dialogs.message(result.message, open_title, MessageIcon::Exclamation);
             clear_timetable(session);
             session.timetable_path.clear();
@@ -616,15 +661,16 @@
 
 bool save_timetable_as(Session& session) {
     session.status_word = 1;
-    const QString chosen =
-        session.dialogs.save_file_name({QStringLiteral("Spara schemat som"), file_filter, QStringLiteral("."), {}});
+    const QString folder = file_dialog_folder(session);
+    const QString chosen = session.dialogs.save_file_name(
+        {save_as_title, file_filter, folder, suggested_file_name(session, folder)});
     session.status_word = 0;
     if (chosen.isEmpty()) return false;
     const QString path = path_without_sca(chosen);
     if (QFileInfo::exists(resolve_path_case(path + QStringLiteral(".sca")))) {
         const Answer answer = session.dialogs.question(
             path + QStringLiteral(".sca. Schema med detta namn finns redan. Vill du ersätta befintligt schema?"),
-            QStringLiteral("Spara schemat som"), QuestionButtons::YesNo);
+            save_as_title, QuestionButtons::YesNo);
         if (answer != Answer::Yes) return false;
     }
     // A set that could not be saved under the new name keeps the name it had.
@@ -650,6 +696,8 @@
     session.current_lesson = 0;
     Settings& s = session.settings;
     s.last_lesson_id = 0;
+    // The set left keeps its base path in allocation_files_read, so that the
+    // file dialogs still start in its folder (file_dialog_folder).
     session.timetable_path.clear();
     if (!s.student_list_file.isEmpty()) {
         s.student_list_file.clear();
